Moving or dragging the selection with the select tool always follows the cursor in both directions, so shifting parts exactly sideways or up and down takes a steady hand. Holding Shift once the move is running should keep it horizontal or vertical, whichever way the cursor has gone further, without flickering between the two near the diagonal. The cursor shape and a status message should tell which direction is held. Letting go of Shift frees the move at the next mouse movement. Shift at the press keeps its present meaning. After a straight move, the cursor shape should match where the pointer is.

While a move runs, select_move sets drag_offset to v->round_to_grid(end_point - start_point) and repaints what moved. Both coordinates of the cursor's distance from the press go into that offset, and no key changes it. To slide a row of parts sideways without losing its height, the user has to have the pointer within the rounding distance of the starting line at the last movement of the drag. On a fine grid that distance is only a few pixels or less.

Shift is the usual key for keeping a move straight, but select_press already uses it. With Shift down, a press inside the selection frame or on a candidate calls pick_toggle_single and returns, so no move starts. That has to stay, because it is how a selection is extended or reduced. Shift is free once the move is running, since nothing in the running branch of select_move looks at it. So the rule is that Shift at the press toggles, and Shift pressed afterwards straightens. I put that next to the test in select_press, because the two meanings are easy to confuse.

For the key state I read the modifiers of the mouse event rather than v->shift_pressed. The press uses the member, but here the key goes down in the middle of a held drag. Whether the member follows the keyboard at that moment depends on handlers elsewhere that would have to be checked. The event carries the modifier state of its own movement, and select_move already receives it in click.event.

The view also offers constrain_eight_directions, which I considered. It works on points rather than offsets and, going by its name, allows diagonals too. It also takes no account of the direction chosen a moment earlier, and I need that to keep the selection from jumping. Horizontal and vertical cover the case of keeping a row or a column aligned, so a small decision of my own is simpler than wrapping that function.

The simplest decision takes the longer side of the offset on each event. Near the diagonal this is unpleasant: one pixel of hand movement swaps the sides, and the whole selection leaps from one axis to the other. I therefore remember the axis in held_axis and let it give way to the other axis only when the other side is more than one and a half times as long. The comparison is 2 * dy <= 3 * dx for a horizontal hold, with the sides swapped for a vertical one, in 64-bit integers so that doubling and tripling cannot overflow.

As an example, take a cursor offset of (1200, 260) and a grid step of 100 units. The present line gives (1200, 300), so the selection drifts 300 units off its row. With Shift down, dx is the longer side, the axis becomes horizontal, and the offset is (1200, 0). Without Shift, axis_towards is not asked and along_axis returns the rounded offset unchanged, so the result is still (1200, 300).

A second example shows the hold. With Shift down and no axis held, an offset of (1000, 1000) picks horizontal, because a tie goes to dx. Moving on to (1000, 1400) compares 2800 with 3000 and stays horizontal, so the selection remains at (1000, 0). At (1000, 1600) the comparison is 3200 against 3000, the hold is lost, and the longer side picks vertical, which gives (0, 1600). Going back, the move becomes horizontal again only once dx exceeds one and a half times dy.

The order of rounding and flattening matters. The axis is chosen from the raw distance, which is finer than the grid and so reflects the hand better. The grid is then applied to the full offset, and the held-still coordinate is set to zero last. That way it is exactly 0 whatever round_to_grid does with small values. When the cursor is exactly back on the press point, the axis is dropped, so the user can start again in the other direction without having to beat the earlier choice.

Repainting needs nothing new. Pressing or releasing Shift changes drag_offset at the next mouse event, and select_move already compares the new offset with the previous one and passes both to moved_area. A jump from (1000, 0) to (0, 1600) is therefore erased and drawn like any other step. The key alone, with the mouse at rest, changes nothing until the pointer moves, because only mouse events reach this function. An event the view makes up itself may also carry no modifiers. That would free the move until the next real movement and is still to be checked.

The user should see which direction is held. The cursor becomes the horizontal or vertical resize arrow while an axis is held and the four-way one otherwise. The window also gets a short message through v->host, which by default does nothing for views without a window. hold_axis talks to the host only when the axis changes, so a long straight drag does not send the same text at every event, and a move that never uses Shift sends none.

The release commits drag_offset as it was last drawn, and I keep that. If Shift goes up just before the button with no movement between, the user gets the straight result that was on the screen. The message has to be taken back before commit_selection_move runs, not after it. A commit can be refused for lying off the canvas, and the window then shows its own text, which a late clear_message would wipe out.

A move can also end without a release seeing it as running, as when Esc cuts it off. held_axis could then survive into the next move, so start_move resets it. That reset is silent, because the window clears its status message itself when an operation ends. For the same reason select_release asks for operation_running as well as the axis before it treats the move as straight.

The last place is the cursor shape at the end of select_release. It tests the press point against selection_cache, which is a rough guide when the selection has travelled with the pointer. A straight move breaks that link: the pointer may be far above a row that only slid sideways. For such a move I test the actual pointer position with inside_selection_frame, the same question a press asks, and that function recomputes the bounds when they are dirty. Free moves, clicks and rubber bands keep their present test.

A test should start a move, send movements with the Shift modifier, and check drag_offset for a clearly horizontal, a clearly vertical and a negative offset, for instance (-200, -700) giving (0, -700) on a grid of 100. It should walk through the sequence of the second example to pin both sides of the one-and-a-half rule, then drop the modifier and expect the free offset back. It should also check that a release right after a straight step commits that step, that a Shift press on the selection still starts no move, and that a second move after a cancelled straight one begins with no axis held.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The direction a running move is held to while Shift is down.
+enum class move_axis { any, horizontal, vertical };
+
+// The axis of the running move. Only the current view runs a tool at a time, so one serves
+// all views, as with the rest of the editing state.
+move_axis held_axis = move_axis::any;
+
 bool inside_selection_frame(myGraphicsView* v, QPoint viewport_point)
 {
   return v->selection_rect_in_view(v->selection_bounds(v->selection_dirty))
@@ -26,6 +33,48 @@
 int candidate_count()
 {
   return picked_objects.size() + picked_components.size();
+}
+
+// The axis for a cursor that lies `offset` from the press. The longer side leads, but an
+// axis already held gives way only to a side more than half as long again: near the diagonal
+// the selection would otherwise jump from one axis to the other.
+move_axis axis_towards(QPoint offset, move_axis held)
+{
+  if (offset.isNull())
+    return move_axis::any;
+  const qint64 dx = qAbs(qint64(offset.x()));
+  const qint64 dy = qAbs(qint64(offset.y()));
+  if (held == move_axis::horizontal && 2 * dy <= 3 * dx)
+    return held;
+  if (held == move_axis::vertical && 2 * dx <= 3 * dy)
+    return held;
+  return dx >= dy ? move_axis::horizontal : move_axis::vertical;
+}
+
+QPoint along_axis(QPoint offset, move_axis axis)
+{
+  switch (axis) {
+  case move_axis::horizontal:
+    return QPoint(offset.x(), 0);
+  case move_axis::vertical:
+    return QPoint(0, offset.y());
+  case move_axis::any:
+    break;
+  }
+  return offset;
+}
+
+Qt::CursorShape move_cursor(move_axis axis)
+{
+  switch (axis) {
+  case move_axis::horizontal:
+    return Qt::SizeHorCursor;
+  case move_axis::vertical:
+    return Qt::SizeVerCursor;
+  case move_axis::any:
+    break;
+  }
+  return Qt::SizeAllCursor;
 }
 
 // The extent of a ratsnest line whose moving ends are at `offset`.
@@ -57,11 +106,39 @@
   return v->mapFromScene(QRectF(area)).boundingRect().adjusted(-margin, -margin, margin, margin);
 }
 
+// Holds the running move to `axis` and has the window say so; a move set free again takes
+// the message back.
+void hold_axis(myGraphicsView* v, move_axis axis)
+{
+  if (axis == held_axis)
+    return;
+  held_axis = axis;
+  if (axis == move_axis::any)
+    v->host->clear_message();
+  else
+    v->host->show_message(axis == move_axis::horizontal
+                              ? myGraphicsView::tr("Moving horizontally")
+                              : myGraphicsView::tr("Moving vertically"));
+}
+
+// The offset of the move for the cursor at end_point. The key is read from the event, as it
+// goes down and up during the drag. The axis is applied after the grid, so that the side
+// held still is exactly 0.
+QPoint move_offset(myGraphicsView* v, const tool_click& click)
+{
+  const QPoint offset = end_point - start_point;
+  const bool straight = click.event->modifiers().testFlag(Qt::ShiftModifier);
+  hold_axis(v, straight ? axis_towards(offset, held_axis) : move_axis::any);
+  return along_axis(v->round_to_grid(offset), held_axis);
+}
+
 void start_move(myGraphicsView* v)
 {
   operation_running = true;
   v->mark_moving(drag_mode ? 'D' : 'M');
   drag_offset = QPoint(0, 0);
+  // A straight move that Esc cut off leaves its axis behind.
+  held_axis = move_axis::any;
   v->viewport()->setCursor(Qt::SizeAllCursor);
 }
 
@@ -94,6 +171,8 @@
     return;
   }
   bool move = false;
+  // Shift at the press toggles and starts no move; pressed once a move runs, it holds the
+  // move to an axis.
   if (inside_selection_frame(v, click.event->pos())) {
     if (v->shift_pressed) {
       pick_toggle_single();
@@ -144,16 +223,20 @@
     return;
   }
   const QPoint before = drag_offset;
-  drag_offset = v->round_to_grid(end_point - start_point);
+  drag_offset = move_offset(v, click);
   if (drag_offset != before)
     v->viewport()->update(moved_area(v, before, drag_offset));
-  v->viewport()->setCursor(Qt::SizeAllCursor);
+  v->viewport()->setCursor(move_cursor(held_axis));
 }
 
 void select_release(myGraphicsView* v, const tool_click& click)
 {
+  const bool straight = operation_running && held_axis != move_axis::any;
   if (operation_running) {
     edit_scope scope(v, QString());
+    // Before the commit: when that is refused, the window has a message of its own to show.
+    hold_axis(v, move_axis::any);
+    // The move ends as it was last drawn, whatever Shift did since.
     if (!drag_offset.isNull())
       commit_selection_move(v);
     v->mark_moving('R');
@@ -166,6 +249,9 @@
       v->toggle_in_band();
     }
   }
-  const bool over = myGraphicsView::selection_cache.contains(start_point);
+  // A straight move may leave the pointer far from the selection, so there the pointer's own
+  // place tells.
+  const bool over = straight ? inside_selection_frame(v, click.event->pos())
+                             : myGraphicsView::selection_cache.contains(start_point);
   v->viewport()->setCursor(over ? Qt::SizeAllCursor : Qt::ArrowCursor);
 }
